Report failed Windows calls when measuring a window's frame or setting its native enabled state

When Windows refuses one of the calls that measure a window's frame, the measurement comes back empty and nothing says which call failed or why. Likewise, if the native window does not end up in the widget's enabled state, nobody is told. Both failures are hard to diagnose from a misplaced window or one that wrongly accepts input. Please emit a warning that names the call, the window and the system's error where there is one. Callers should still get an empty result on failure and the same margins on success.

The frame measurement chains `GetWindowRect`, `GetClientRect` and `ClientToScreen` in one condition and returns `std::nullopt` if any of them fails. That result is right for callers, but the cause is lost: the three failures look the same, and the thread's last error is never read. The placement code already treats the result as optional, so a failure there probably shows up only as a window that sits a few pixels off.

The native enabled state has a similar blind spot. `apply()` calls `EnableWindow` and ignores what happens. Its return value would not help, because it reports whether the window was disabled before the call, not whether the call worked. Startup relies on this for the main form, so a native window that stays enabled while its widget is disabled would go on taking input with no trace of the reason.

I want one small helper in the anonymous namespace that turns a failed call into a warning, so both places word it the same way. It takes the function name, the widget and an error code. It identifies the window by its object name, or by its title if the object name is empty, because a bare handle value tells a reader of the log very little. For a non-zero code I use `qErrnoWarning`, which adds the system's own description of the code, and I also print the number since that description is localised. Throwing or changing the return type would force callers to change for a condition they already handle.

The error code needs some care. `GetWindowRect` and `GetClientRect` are documented to set the last error, but `ClientToScreen` is only documented to return zero. If I simply read `GetLastError` after it, I could report a stale code from some earlier, unrelated call. So I clear the last error before the three calls, and the helper treats `ERROR_SUCCESS` as "no reason given" and leaves the error part out. Otherwise the log could claim that a call failed because the operation completed successfully.

For the enabled state I read the outcome back with `IsWindowEnabled`. That alone is not enough: for an invalid handle it returns zero, which would look like success whenever the widget is disabled. I therefore check `IsWindow` first and report `ERROR_INVALID_WINDOW_HANDLE` in that case. If the handle is valid but the state is wrong, there is no trustworthy code, because `EnableWindow` sends messages to the window while it runs and their handlers may overwrite the last error. For the same reason I compare with `m_window->isEnabled()` after the call instead of a value saved before it, since a handler could legitimately change the widget in between.

Take a window with the object name `main` whose handle is no longer valid. Today the measurement gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, but the log says `GetWindowRect failed for window "main", error 1400`, followed by the system's text for that code. The chain still stops at the first failure, so there is a single warning per measurement.

On success the numbers do not move. With a frame from (100, 100) to (500, 400), a client area of 384 by 261 and a client corner at (108, 131), the margins are 8, 31, 8 and 8 both now and afterwards, and nothing is logged. I do not limit repeated warnings: a measurement that fails again is a fresh failure, and suppressing it could hide a second window with the same trouble.

A test on the Windows platform should install a message handler and check that measuring a healthy window gives margins without a warning, and that disabling and enabling a followed widget is equally quiet. It should also confirm with `IsWindowEnabled` that the native state matches the widget each time. The failure paths are harder to provoke through Qt, because asking a widget for its handle normally creates a valid window, so those probably have to be checked by reading the code.

@@ -3,8 +3,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <windows.h>
 
@@ -21,6 +23,17 @@
 HWND handleOf(QWidget *window)
 {
     return reinterpret_cast<HWND>(window->winId());
+}
+
+// Says which system call failed for which window. Not every call gives a reason; the error is
+// ERROR_SUCCESS when there is none to show.
+void warnFailedCall(const char *call, const QWidget *window, DWORD error)
+{
+    const QString name = window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+    if (error == ERROR_SUCCESS)
+        qWarning("%s failed for window \"%s\"", call, qUtf8Printable(name));
+    else
+        qErrnoWarning(int(error), "%s failed for window \"%s\", error %lu", call, qUtf8Printable(name), error);
 }
 
 // Qt hands every window the application's icon as it makes the native one.
@@ -62,7 +75,17 @@
     }
 
 private:
-    void apply() { ::EnableWindow(handleOf(m_window), m_window->isEnabled()); }
+    void apply()
+    {
+        const HWND handle = handleOf(m_window);
+        ::EnableWindow(handle, m_window->isEnabled());
+        // EnableWindow returns the state before the call, so the outcome is read back. A window
+        // that is gone counts as disabled there and has to be told apart.
+        if (!::IsWindow(handle))
+            warnFailedCall("EnableWindow", m_window, ERROR_INVALID_WINDOW_HANDLE);
+        else if ((::IsWindowEnabled(handle) != FALSE) != m_window->isEnabled())
+            warnFailedCall("EnableWindow", m_window, ERROR_SUCCESS);
+    }
 
     QWidget *m_window;
 };
@@ -101,8 +124,19 @@
     RECT frame{};
     RECT client{};
     POINT corner{0, 0};
-    if (!::GetWindowRect(handle, &frame) || !::GetClientRect(handle, &client) || !::ClientToScreen(handle, &corner))
+    // ClientToScreen need not set an error; a stale one must not pass for its reason.
+    ::SetLastError(ERROR_SUCCESS);
+    const char *failed = nullptr;
+    if (!::GetWindowRect(handle, &frame))
+        failed = "GetWindowRect";
+    else if (!::GetClientRect(handle, &client))
+        failed = "GetClientRect";
+    else if (!::ClientToScreen(handle, &corner))
+        failed = "ClientToScreen";
+    if (failed) {
+        warnFailedCall(failed, window, ::GetLastError());
         return std::nullopt;
+    }
     return QMargins(corner.x - frame.left, corner.y - frame.top, frame.right - (corner.x + client.right),
                     frame.bottom - (corner.y + client.bottom));
 }
